When the program is launched with a file URL such as file:///home/ana/mai.tvl as its first parameter, it treats the parameter as naming no file and starts on the ordinary data. It should open the existing local file the URL names, just as it does for a plain path, so the user works on the chosen archive.

At start-up the first parameter is tested with QFileInfo(parameter).isFile(), and only when that holds does m_state.places.openedArchive receive the absolute path. Otherwise the branch that calls RegisterArchiveType runs and the parameter is dropped without a word. QFileInfo takes a file URL as an ordinary relative path, so the test fails even when the URL names an existing file. Some desktops and file managers do pass a URL instead of a path, and the user then probably sees the ordinary data when an archive was meant.

I want one small helper beside kStartupDelayMs that turns the parameter into an absolute path, or into an empty string when it names no existing file. QUrl does the conversion, because it also decodes percent escapes; cutting off the "file://" prefix by hand would break any name with a blank in it. I do not use QUrl::fromUserInput, since it guesses at meanings and could change how a plain path is read. The plain path is therefore tried first, and the URL reading applies only to a parameter that fails today's test.

Take an existing file /home/ana/Salvare mai.tvl. Given as that path, it sets openedArchive to the same text before and after. Given as file:///home/ana/Salvare%20mai.tvl, it fails isFile() today and goes to the registration branch; with the helper, toLocalFile() gives /home/ana/Salvare mai.tvl, which becomes openedArchive. In that case RegisterArchiveType is skipped, as it already is for a plain path.

A missing parameter gives an empty string, which is neither a file nor a local URL, so it still reaches the registration branch. So do an http URL, a file URL of a missing file and one that names a folder. A test should pin the escaped blank, a file URL of a missing file, and a plain path whose name itself contains a percent sign, which must not be decoded. QUrl belongs to the same Qt core library as QFileInfo, so only its header is needed.

@@ -21,9 +21,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kStartupDelayMs = 1000;
+
+// The absolute path of the existing file that a launch parameter names, as a plain path or as
+// the file URL that some desktops pass instead; empty when it names none. The plain path goes
+// first, so that a "%" in a file's name is never taken for a URL's escape.
+QString FileOfParameter(const QString &parameter)
+{
+    const QFileInfo plain(parameter);
+    if (plain.isFile())
+        return plain.absoluteFilePath();
+    const QUrl url(parameter);
+    const QFileInfo local(url.isLocalFile() ? url.toLocalFile() : QString());
+    return local.isFile() ? local.absoluteFilePath() : QString();
+}
 } // namespace
 
 ProgramPlaces ProgramPlaces::ofThisMachine()
@@ -147,10 +161,10 @@
         if (m_hooks.startUpdater)
             m_hooks.startUpdater(m_state);
 
-        // A first parameter naming an existing file is an archive to work on.
-        const QString parameter = m_arguments.value(1);
-        if (!parameter.isEmpty() && QFileInfo(parameter).isFile()) {
-            m_state.places.openedArchive = QFileInfo(parameter).absoluteFilePath();
+        // A first parameter naming an existing file (by path or file URL) is an archive to work on.
+        const QString archive = FileOfParameter(m_arguments.value(1));
+        if (!archive.isEmpty()) {
+            m_state.places.openedArchive = archive;
         } else {
             RegisterArchiveType(QCoreApplication::applicationFilePath(),
                                 m_places.programDirectory + QStringLiteral("/ico1.ico"),
